The tests of the GPO list and GPO links pages look for each row's badge, GUID, name and button anywhere in the rendered page. The right text in the wrong row therefore passes. A page that gave flags 0 the warning badge and the odd flags the green one would still satisfy them, although the tests claim to show that colour follows flags. Most button numbers are not checked either. We want every expected row on both pages checked against its own content, with nothing that is checked today lost, so that mixed-up rows fail.

Both page tests render one page and hand expect_all a flat list of fragments. expect_all does one find per fragment over the text it is given, and here that text is the whole page. This suits a title or a dialog, which stands once. It is weak for table rows, because a fragment found in any row satisfies the expectation for the row I had in mind.

The badges show the problem best. The GPO list has two entries labelled Enabled, one with flags 0 and one with flags 7. The present list expects a bg-success badge with Enabled and a bg-warning text-dark badge with Enabled, and a trailing comment marks the second as the one for flags 7. Nothing except that comment ties either badge to its row.

Take a template that gives flags 0 the warning colour and flags 7 the green one, and treats the other flags correctly. Under the present lines both searches succeed: the green Enabled is found in the row for plain, and the yellow one in the row for AAAA%2D1. The test passes while both rows are wrong. With each row checked alone, the row with data-flags 0 contains no bg-success badge, so the test fails there, and the row with data-flags 7 fails as well.

The links page has the same hole. Its list expects a green Enabled and a yellow Enabled, and exchanging these between the link named corp and the link named S would go unnoticed. The distinguished names are also checked for only two of the five links, so a wrong DN on the other three would pass.

The buttons have a second gap. The list names only #editModal1 for editing and #deleteModal5 for deleting. If the template wrote #editModal1 into every row, the present check would still find it. When the second row must contain #editModal2, that mistake fails at once. On the links page only the first and fifth #unlinkModal numbers are checked, so I want the three in between covered too.

The tool I need is a way to cut one row out of the page. I put it in the GpoPages fixture as row_at, since both tests use it and it has no use outside table pages. It takes the page and the text the row begins with, and returns everything from there up to the next row, or up to the end of the table for the last row. After that expect_all works on the shorter text exactly as it does on a page, including its removal of indentation from the expected parts.

The end of a row needs some care. I look for the next opening <tr rather than for a closing </tr>, because none of the present checks mentions </tr>, whereas </table> is already relied on when the dialogs' position is compared. The last row has no following <tr in its table, so find may give npos or a position further down the page. Taking the smaller of that position and the one of </table> is right in both cases. The search has to start behind the starting text, because on the GPO list that text is itself a <tr tag and would otherwise end the row at length zero.

A row that is missing altogether must not pass quietly or throw. Calling substr with npos as its position would throw std::out_of_range, which reports far less than the text that was looked for. So row_at records a failure naming the starting text and returns an empty string. The expectations on that empty row then fail as well, which is noisy but not misleading.

On the GPO list a row's opening tag holds its path and its flags, so it is a unique start and ties the flags to everything after it. The links page is different: data-path stands on the tbody there, and no check shows a row tag with anything unique in it. I begin those rows at the name cell instead. The headings probably put the name in the first column, with the DN, the status and the actions after it, so everything I want to check follows the name. The names of the five links differ, which keeps each start unambiguous.

I considered comparing positions, for example requiring the badge to come after one row's tag and before the next one's. That needs two comparisons per fragment, and find always gives the first occurrence in the page, so repeated text such as Enabled would need a start offset each time. I also considered one long literal per row, but that would fix the line breaks and any attributes between the cells, which the tests leave open today. Cutting the row out keeps the fragments as they are and only narrows where they may be found.

The expected rows go into a small local table in each test, in the order in which the context lists the entries. That order gives the button number, because the numbers start at 1. The GPO rows keep their GUID twice, once as it stands in a path and once as it stands in the cell, since {AAAA-1} becomes AAAA%2D1 in the former. The comment that explains this encoding belongs beside that table, so it moves there. SCOPED_TRACE names the row number in a failure, which matters once the same expectations run five times.

No existing check may get lost in the move. The fragments that leave the two flat lists all come back inside a row, which is stricter than before. The version cell needs one extra thought: 12 is expected in the first row, and entries such as {DDDD-4} and plain are built without a version of their own. I therefore expect the cell with 12 to be present exactly when the row is the first, which also catches a version printed in the wrong row. I do not state what the other rows show as their version, because no present check fixes that.

The checks that concern the whole page stay page-wide. The search for an unescaped <b>x must cover the entire page, and so must the searches for the empty state and for alert-danger. The single edit, delete and unlink dialogs also stand outside the rows, so their counts and their position after the table are still taken from the full text.

The comment at the top of the file speaks of dialogs numbered from 1 in a second pass, while the test itself expects one dialog of each kind. It is the buttons that carry numbers, so I correct that description while making it mention the rows. The new code needs std::min, std::size_t and std::vector, so algorithm, cstddef and vector join the includes. Each expectation follows from a fragment already checked for some row of the same loop, so I expect the tests to pass with the templates as they are, though this still has to be confirmed by building and running them.

@@ -1,9 +1,13 @@
 // The GPO list and GPO links pages rendered from the embedded templates with the contexts their
-// handlers build: the badges by flags, the dialogs numbered from 1 in a second pass, the fixed
-// notes, the empty and failed states, and hostile names kept as text.
+// handlers build: each row with its own badge by flags, paths and buttons numbered from 1, the
+// dialogs after the table, the fixed notes, the empty and failed states, and hostile names kept
+// as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/page_templates.hpp"
 
@@ -20,6 +24,22 @@
 // data they add to the context. The rendering itself comes from the base fixture.
 class GpoPages : public test::PageTemplates {
  protected:
+  // The table row that begins at `start`: the page from there up to the next row, or up to the
+  // end of the table for the last one. What is looked for in this text can't be found in the row
+  // of another entry. A missing `start` fails the test and gives an empty row.
+  static std::string row_at(const std::string& out, const std::string& start) {
+    const auto from = out.find(start);
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "no row begins with " << start;
+      return {};
+    }
+    // The search goes on behind `start`, which may hold a `<tr` itself. `find` gives `npos`, the
+    // largest value, when no row follows, so the smaller position is the end in both cases.
+    const auto behind = from + start.size();
+    const auto end = std::min(out.find("<tr", behind), out.find("</table>", behind));
+    return out.substr(from, end - from);
+  }
+
   // The id 7 is where `/servers/7` in the expected paths comes from. The angle brackets in the
   // name make each place that prints it an escaping check: the title and the breadcrumb must show
   // `DC &lt;One&gt;`.
@@ -63,8 +83,7 @@
                                     gpo_row("{DDDD-4}", "Users off", 1, "User Config Disabled"),
                                     gpo_row("plain", "Odd", 7, "Enabled")})}};
   std::string out = render("gpo.html", ctx);
-  // The hyphen is percent-encoded in paths, so `{AAAA-1}` is expected as `AAAA%2D1` there but as
-  // `{AAAA-1}` in its cell.
+  // What stands outside the rows; the rows are checked one by one further down.
   expect_all(out, {
       "<title>GPO - DC &lt;One&gt; - Dorvane</title>",
       "<li class=\"breadcrumb-item\"><a href=\"/servers/7\">DC &lt;One&gt;</a></li>",
@@ -73,20 +92,6 @@
       "data-bs-target=\"#createGpoModal\"",
       "GPO metadata (name, status, OU links) is managed here via LDAP.",
       "Editing policy settings requires access to SYSVOL on the domain controller.",
-      "<span class=\"fw-medium\" data-cell=\"name\">" + kHostileShown + "</span>",
-      "<tr data-path=\"/servers/7/gpo/AAAA%2D1\" data-flags=\"0\">", "<tr data-path=\"/servers/7/gpo/plain\" data-flags=\"7\">",
-      "<small class=\"font-monospace\">{AAAA-1}</small>",
-      "<small class=\"font-monospace\">plain</small>",
-      "<td>12</td>",
-      "<span class=\"badge bg-success\">Enabled</span>",
-      "<span class=\"badge bg-warning text-dark\">Computer Config Disabled</span>",
-      "<span class=\"badge bg-danger\">All Disabled</span>",
-      "<span class=\"badge bg-warning text-dark\">User Config Disabled</span>",
-      "<span class=\"badge bg-warning text-dark\">Enabled</span>",  // flags 7
-      "<a href=\"/servers/7/gpo/AAAA%2D1/links\" class=\"btn btn-sm btn-outline-primary\" title=\"Manage OU links\">",
-      "<a href=\"/servers/7/gpo/plain/links\"",
-      "title=\"Edit\" data-bs-toggle=\"modal\" data-bs-target=\"#editModal1\"",
-      "title=\"Delete\" data-bs-toggle=\"modal\" data-bs-target=\"#deleteModal5\"",
       "<form method=\"post\" data-route=\"edit\">",
       "<form method=\"post\" class=\"d-inline\" data-route=\"delete\">",
       "id=\"editName\" name=\"display_name\" data-fill=\"name\" required>",
@@ -101,6 +106,38 @@
   EXPECT_EQ(out.find("<b>x"), std::string::npos);
   EXPECT_EQ(out.find("No Group Policy Objects found"), std::string::npos);
   EXPECT_EQ(out.find("alert-danger"), std::string::npos);
+  // The rows in the order of `gpos`, which also gives the number in their buttons. The hyphen is
+  // percent-encoded in paths, so `{AAAA-1}` is expected as `AAAA%2D1` there but as `{AAAA-1}` in
+  // its cell.
+  struct Row {
+    std::string guid_in_path;
+    std::string guid;
+    int flags;
+    std::string name;
+    std::string badge;  // the end of the badge's class, and its text
+  };
+  const std::vector<Row> rows = {
+      {"AAAA%2D1", "{AAAA-1}", 0, kHostileShown, "bg-success\">Enabled"},
+      {"BBBB%2D2", "{BBBB-2}", 2, "Computers off", "bg-warning text-dark\">Computer Config Disabled"},
+      {"CCCC%2D3", "{CCCC-3}", 3, "All off", "bg-danger\">All Disabled"},
+      {"DDDD%2D4", "{DDDD-4}", 1, "Users off", "bg-warning text-dark\">User Config Disabled"},
+      {"plain", "plain", 7, "Odd", "bg-warning text-dark\">Enabled"},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("row " + number);
+    const std::string path = "/servers/7/gpo/" + rows[i].guid_in_path;
+    const std::string row = row_at(out, "<tr data-path=\"" + path + "\" data-flags=\"" + std::to_string(rows[i].flags) + "\">");
+    expect_all(row, {
+        "<span class=\"fw-medium\" data-cell=\"name\">" + rows[i].name + "</span>",
+        "<small class=\"font-monospace\">" + rows[i].guid + "</small>",
+        "<span class=\"badge " + rows[i].badge + "</span>",
+        "<a href=\"" + path + "/links\" class=\"btn btn-sm btn-outline-primary\" title=\"Manage OU links\">",
+        "title=\"Edit\" data-bs-toggle=\"modal\" data-bs-target=\"#editModal" + number + "\"",
+        "title=\"Delete\" data-bs-toggle=\"modal\" data-bs-target=\"#deleteModal" + number + "\"",
+    });
+    EXPECT_EQ(has(row, "<td>12</td>"), i == 0);  // only the first row sets a version
+  }
   // One dialog of each kind, after the table; a row's choice is chosen from its data-flags when
   // the dialog opens (what each row posts: row_posts_test).
   EXPECT_EQ(count_of(out, "id=\"editModal\""), 1u);
@@ -176,16 +213,6 @@
       "<th>Link Status</th>",
       "<th class=\"text-end\">Actions</th>",
       "<tbody data-path=\"/servers/7/gpo/ab%20cd%2Fef/links\">",
-      "<span class=\"fw-medium\" data-cell=\"name\">corp</span>",
-      "<small class=\"text-muted font-monospace\" data-cell=\"dn\">DC=corp,DC=lan</small>",
-      "<small class=\"text-muted font-monospace\" data-cell=\"dn\">OU=" + kHostileShown + ",DC=corp</small>",
-      "<span class=\"badge bg-success\">Enabled</span>",
-      "<span class=\"badge bg-secondary\">Disabled</span>",
-      "<span class=\"badge bg-primary\">Enforced</span>",
-      "<span class=\"badge bg-warning text-dark\">Disabled + Enforced</span>",
-      "<span class=\"badge bg-warning text-dark\">Enabled</span>",
-      "title=\"Remove link\" data-bs-toggle=\"modal\" data-bs-target=\"#unlinkModal1\"",
-      "data-bs-target=\"#unlinkModal5\"",
       "<form method=\"post\" data-route=\"remove\">\n<input type=\"hidden\" name=\"ou_dn\" data-fill=\"dn\">",
       "<p>Remove link from <strong data-fill=\"name\"></strong>?</p>",
       "<small class=\"font-monospace text-break\" data-fill=\"dn\"></small>",
@@ -200,6 +227,29 @@
   EXPECT_EQ(out.find("<b>x"), std::string::npos);
   EXPECT_EQ(out.find("This GPO is not linked to any OU"), std::string::npos);
   EXPECT_EQ(out.find("alert-danger"), std::string::npos);
+  // The rows in the order of `links`. The path stands on the table body here, so a row is found
+  // by its name cell, and the DN, the badge and the button follow in the same row.
+  struct Row {
+    std::string name;
+    std::string dn;
+    std::string badge;  // the end of the badge's class, and its text
+  };
+  const std::vector<Row> rows = {
+      {"corp", "DC=corp,DC=lan", "bg-success\">Enabled"},
+      {kHostileShown, "OU=" + kHostileShown + ",DC=corp", "bg-secondary\">Disabled"},
+      {"E", "OU=E,DC=corp", "bg-primary\">Enforced"},
+      {"B", "OU=B,DC=corp", "bg-warning text-dark\">Disabled + Enforced"},
+      {"S", "OU=S,DC=corp", "bg-warning text-dark\">Enabled"},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("row " + number);
+    expect_all(row_at(out, "<span class=\"fw-medium\" data-cell=\"name\">" + rows[i].name + "</span>"), {
+        "<small class=\"text-muted font-monospace\" data-cell=\"dn\">" + rows[i].dn + "</small>",
+        "<span class=\"badge " + rows[i].badge + "</span>",
+        "title=\"Remove link\" data-bs-toggle=\"modal\" data-bs-target=\"#unlinkModal" + number + "\"",
+    });
+  }
   // Five links share this one dialog, so the DN to remove has to come from the row whose button
   // was pressed.
   EXPECT_EQ(count_of(out, "id=\"unlinkModal\""), 1u);
